The end-to-end gamepad tests wait for pads by polling the device list, and this waiting is weak. The rumble test gives up silently after a fixed number of tries and carries on with pads missing. The setup asks from the test's own client, so a late answer can be left for the test to trip over. A wait that runs out should fail and show the last list received, and no answer should stray to the test's client. Also cover that an asked-for list follows attaching, disabling, enabling and detaching a pad without any subscription.

Two places in this test file ask the server which pads it knows, and each does it with its own loop. `SetUp` sends `/gamepad/devices/get` until the reply counts one pad, and the rumble test does the same until the reply counts three. Both need this wait, because the worker opens SDL and attaches pads on its own time. The trouble is that the two loops treat failure differently, and one of them does not treat it at all.

The loop in the rumble test runs at most 100 times. It breaks when `osc_test::parse(*r).i(0) == 3`, but when the counter reaches 100 it simply ends, and the next statements send rumble commands as if all three pads were there. Nothing records that the precondition was missed. Any later failure then points at rumble when the real cause is a pad that was never attached or never listed.

Take a server that keeps listing two pads. Under the present lines each round receives a reply whose first argument is 2, sleeps 20 ms and asks again. After 100 rounds, so after at least two seconds of sleeping, the test continues with two pads. With the new wait, the same replies are rejected until ten seconds have passed, and then `ASSERT_TRUE(waitPadCount(3))` ends the test there, with the last list in the message.

The loop in `SetUp` does fail, through `ASSERT_LT` on a ten-second deadline, but it has a different weakness. It asks through `client`, the same `UdpClient` that the tests use afterwards. `receiveAddress` waits 1000 ms for a reply, and when none comes the loop asks again. Two questions are then outstanding, while the loop leaves as soon as one good answer arrives.

Suppose the first answer takes 1100 ms. The first `receiveAddress` returns nothing at 1000 ms, the loop sleeps 50 ms and sends a second question, and the next receive picks up the first answer, which counts one pad. The loop breaks, and the second answer still goes to `client`. A test that reads datagrams strictly in order, as `next(client)` suggests, can then meet a `/gamepad/devices.reply` that it never asked for.

I could drain `client` after the loop, but draining needs a guess at how long a late answer may take, and a wrong guess brings the problem back. Asking from a separate socket removes the question altogether. So the shared wait, `waitDevices`, opens a local `UdpClient` named `asker`, and anything that arrives late belongs to a port that no test reads. Because it is local to the call, answers left over from one wait also do not satisfy the next one.

For the shape of the wait I follow `waitRumble`, which already takes a `match` function and a time limit. `waitDevices` takes a `match` on the reply's bytes and a limit that defaults to 10000 ms, the same ten seconds that `SetUp` allows today. It returns a `::testing::AssertionResult` rather than an optional, because the callers want a verdict and a reason, not the reply itself. On failure it gives the last list through `osc_test::describe`, or "none" if no reply came, followed by the server's standard error.

Two short functions sit on top of it. `waitPadCount` compares the first argument with a number, which is all that `SetUp` and the rumble test ask for. I keep the count there on purpose: the rumble test attaches a pad called `Motorless Pad`, and I would be guessing at the name and position the server gives it. `waitDeviceList` compares the whole reply with the expected names and enabled flags, for cases where the names are known.

`waitDeviceList` builds its expected bytes with the existing `devices` function. That function stands below the fixture now, and a member function defined inside the class can only use a free function declared before it. A forward declaration would work, but moving the six-line function above `RumbleLine` is simpler and leaves its behaviour as it is. I also include `<functional>`, `<optional>`, `<string>` and `<utility>`, since the fixture uses these types directly and should not depend on another header to bring them in.

With an exact wait available, there is a gap worth covering. The device list can be asked for, and a client should be able to rely on that without subscribing. The new test starts from the single pad, attaches a second one, disables it, enables it again and detaches it, and after each step it waits until the asked-for list shows exactly that state. Enabling a pad after it was disabled is the step I most want to pin down, since a flag that can only go to 0 would be useless to a client.

For concreteness, after the second pad is attached the expected reply holds the count 2, then `corvantine_test_pad` with 1 and `corvantine_test_pad_2` with 1. After `/gamepad/enable` with 0 the second flag becomes 0 while the count stays 2. A count alone therefore cannot tell those two states apart, which is why this test compares the full bytes. After the detach the count is 1 and only the first name remains.

The commands and the questions come from different sockets, so the first question after a command may still see the old state. That is harmless, because `waitDevices` asks again until the list matches or the time runs out. A single question followed by an equality check would be a race here. I assert hard on the attach, since the following steps mean nothing without the second pad, and I use expectations for the later states so that one run reports as much as it can.

The test ends by checking that `client` receives nothing within 200 ms. In this test `client` only sends `/gamepad/enable`; it never subscribes and never asks. This holds two things at once: device changes are not sent to somebody who did not subscribe, and `SetUp` leaves no answer behind on that socket. The existing tests probably already imply that the enable command has no reply of its own, since a subscribed client reads its datagrams in sequence there. If something does arrive, the failure message describes it.

The costs are small. In the good case each wait ends at its first matching reply, with a 20 ms pause between questions instead of the 50 ms in `SetUp`. The new test adds one more server start and the 200 ms of silence at its end. The server program is untouched, the checks on subscriptions, buttons, axes and rumble keep what they demand, and the rumble test only gains a condition that it took for granted before.

@@ -14,8 +14,12 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "OscTestCodec.h"
@@ -32,6 +36,13 @@
 
 const std::string kPad = "corvantine_test_pad";
 const std::string kPad2 = "corvantine_test_pad_2";
+
+Msg devices(const std::string& address, std::vector<std::pair<std::string, int>> pads) {
+    Msg m(address);
+    m.i(int32_t(pads.size()));
+    for (const auto& [name, on] : pads) m.s(name).i(on);
+    return m;
+}
 
 struct RumbleLine {
     int pad;
@@ -49,14 +60,7 @@
         ctl = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(ctl, 0);
         // The worker opens SDL and attaches the first pad on its own time.
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        for (;;) {
-            client.send(server.port(), Msg("/gamepad/devices/get").bytes());
-            const auto r = client.receiveAddress("/gamepad/devices.reply", 1000ms);
-            if (r && osc_test::parse(*r).i(0) == 1) break;
-            ASSERT_LT(std::chrono::steady_clock::now(), until) << server.err();
-            std::this_thread::sleep_for(50ms);
-        }
+        ASSERT_TRUE(waitPadCount(1));
     }
     void TearDown() override {
         if (ctl >= 0) ::close(ctl);
@@ -85,6 +89,35 @@
     void subscribe(UdpClient& c) {
         c.send(server.port(), Msg("/gamepad/notify/subscribe").i(1).bytes());
         ASSERT_TRUE(c.receiveAddress("/gamepad/notify/subscribe.reply", 5000ms)) << server.err();
+    }
+    // Asks for the device list until `match` accepts the reply; a failure
+    // tells the last list that came. It asks from a port of its own, so that
+    // a late answer never lands among the datagrams a test reads.
+    ::testing::AssertionResult waitDevices(const std::function<bool(const std::string&)>& match,
+                                           std::chrono::milliseconds wait = 10000ms) {
+        UdpClient asker;
+        std::string last = "none";
+        const auto until = std::chrono::steady_clock::now() + wait;
+        do {
+            asker.send(server.port(), Msg("/gamepad/devices/get").bytes());
+            const auto r = asker.receiveAddress("/gamepad/devices.reply", 1000ms);
+            if (r && match(*r)) return ::testing::AssertionSuccess();
+            if (r) last = osc_test::describe(*r);
+            std::this_thread::sleep_for(20ms);
+        } while (std::chrono::steady_clock::now() < until);
+        return ::testing::AssertionFailure()
+               << "last device list: " << last << "\n" << server.err();
+    }
+    // Waits until the server lists this many pads, whatever their names.
+    ::testing::AssertionResult waitPadCount(int count) {
+        return waitDevices(
+            [&](const std::string& r) { return osc_test::parse(r).i(0) == count; });
+    }
+    // Waits until the server lists exactly these pads, enabled (1) or not (0).
+    ::testing::AssertionResult waitDeviceList(
+        const std::vector<std::pair<std::string, int>>& expected) {
+        const std::string want = devices("/gamepad/devices.reply", expected).bytes();
+        return waitDevices([&](const std::string& r) { return r == want; });
     }
     std::vector<RumbleLine> rumbleLog() {
         std::ifstream in(dir + "/rumble.log");
@@ -112,13 +145,6 @@
     int ctl = -1;
 };
 
-Msg devices(const std::string& address, std::vector<std::pair<std::string, int>> pads) {
-    Msg m(address);
-    m.i(int32_t(pads.size()));
-    for (const auto& [name, on] : pads) m.s(name).i(on);
-    return m;
-}
-
 TEST_F(Gamepads, SubscriptionAnswersWithDeviceListThenAcknowledgement) {
     // A new subscriber: the list, then the last int argument back.
     client.send(server.port(), Msg("/gamepad/notify/subscribe").s("x").i(7).i(9).bytes());
@@ -141,6 +167,25 @@
     EXPECT_EQ(server.err().find("[gamepad] devices:"), std::string::npos) << server.err();
 }
 
+TEST_F(Gamepads, AskedDeviceListFollowsThePadsWithoutASubscription) {
+    EXPECT_TRUE(waitDeviceList({{kPad, 1}}));
+    pads("attach 1 Corvantine Test Pad");
+    ASSERT_TRUE(waitDeviceList({{kPad, 1}, {kPad2, 1}}));
+
+    // Disabled, a pad stays listed; and it can be enabled again.
+    client.send(server.port(), Msg("/gamepad/enable").s(kPad2).i(0).bytes());
+    EXPECT_TRUE(waitDeviceList({{kPad, 1}, {kPad2, 0}}));
+    client.send(server.port(), Msg("/gamepad/enable").s(kPad2).i(1).bytes());
+    EXPECT_TRUE(waitDeviceList({{kPad, 1}, {kPad2, 1}}));
+
+    pads("detach 1");
+    EXPECT_TRUE(waitDeviceList({{kPad, 1}}));
+
+    // This client neither subscribed nor asked: nothing may have come to it.
+    const auto stray = client.receive(200ms);
+    EXPECT_FALSE(stray) << osc_test::describe(stray.value_or(""));
+}
+
 TEST_F(Gamepads, ButtonsAndAxesReachSubscribers) {
     subscribe(client);
     pads("button 0 0 1");  // SDL's A: the south face button
@@ -179,14 +224,8 @@
 TEST_F(Gamepads, RumbleReachesThePadWithItsStrengthsAndDuration) {
     pads("attach 1 Corvantine Test Pad");
     pads("attach 0 Motorless Pad");
-    client.send(server.port(), Msg("/gamepad/devices/get").bytes());
     // Wait until the worker has seen all three pads.
-    for (int i = 0; i < 100; ++i) {
-        const auto r = client.receiveAddress("/gamepad/devices.reply", 1000ms);
-        if (r && osc_test::parse(*r).i(0) == 3) break;
-        std::this_thread::sleep_for(20ms);
-        client.send(server.port(), Msg("/gamepad/devices/get").bytes());
-    }
+    ASSERT_TRUE(waitPadCount(3));
 
     // Too few arguments: ignored. Then every pad, levels clamped, 300 ms.
     client.send(server.port(), Msg("/gamepad/out/rumble").s("*").f(0.3f).f(0.3f).bytes());
